When OUTPUT is something the thumbnailer refuses to write, the error is a bare "not a regular file", whether a folder, link, fifo, socket or device is in the way. The same text also appears when OUTPUT is replaced by a different regular file just before writing, where it is plainly wrong. Please make the error say which of these kinds OUTPUT is, keeping the present words at its start, and give the replaced file and a failed check of the opened file truthful reasons of their own. What gets written and what gets refused must not change.

Thumb_WriteOutput calls lstat on OUTPUT and refuses anything for which S_ISREG is false, always with the text "not a regular file". At that point seen.st_mode already holds the answer a user wants, namely whether a folder, a link or a device is in the way, but the message drops it. The header promises that *error says why, and main.cpp passes its error string for that purpose, probably to print it. A user who passed a folder by mistake and one whose OUTPUT is a symbolic link need different remedies, yet they get the same words.

WriteExisting has a worse case. It folds three conditions into the single flag same: fstat succeeded, the file is regular, and st_dev and st_ino match what lstat saw. If any of them fails, the error is "not a regular file". When OUTPUT has been swapped for another regular file between lstat and open, that statement is false. When fstat itself fails, the errno that explains the failure is lost.

The open call in the same function has a related gap. If OUTPUT has become a link meanwhile, O_NOFOLLOW makes open fail with ELOOP, and the user reads strerror's text about too many levels of symbolic links. If it has become a fifo with no reader, O_NONBLOCK with O_WRONLY gives ENXIO, whose text about a missing device or address is no clearer. Both are really the refusal that Thumb_WriteOutput would have given a moment earlier, so they should read the same way.

I want one helper, FailKind, that takes the mode and builds the message, because the kind is needed in more than one place. It sits beside Fail and also returns false, so callers can use it in a return or an assignment in the same way. It keeps "not a regular file" as the start of the message and appends " but " and the kind, so anything that looks for the present words inside the text still finds them. An exact comparison with the old text would no longer match for the named kinds, which is the change being asked for. A mode that matches none of the named kinds keeps the plain text, which is better than guessing.

For a failed open I could map errno values to kinds, but ELOOP and ENXIO do not identify the kind in general: ENXIO, for example, can come from a fifo or a socket. Calling lstat again answers the question directly. I save errno first, since lstat may overwrite it, and report the kind only when the second lstat succeeds and finds something that is not regular. Otherwise the saved errno gives the same message as today, so a regular file without write permission still yields "Permission denied".

After a successful open, I split the combined test into an ordered chain: fstat failure reports strerror(errno), a file that is not regular goes to FailKind, and a different device or inode gets "replaced by another file meanwhile". Only the last branch calls WriteInPlace, and it is reached under exactly the conditions that made same true. The close handling below still sees ok with the same meaning, so a refusal is not overwritten by a close error.

Take a folder as OUTPUT. Today lstat succeeds, S_ISREG is false and the error is "not a regular file"; afterwards it is "not a regular file but a folder". Now take a regular file seen with inode 41 that is replaced by one with inode 57 before open. Today fstat succeeds and S_ISREG is true, but the inodes differ, so the error wrongly says "not a regular file". Afterwards it is "replaced by another file meanwhile", and the new file still receives no bytes.

A test should call Thumb_WriteOutput on a folder, a symbolic link and a fifo, and check that it returns false, that the message names the right kind, and that the object is still there as it was. A link to a regular file is worth including, to pin down that its target keeps its bytes. The swap cases depend on timing between lstat and open, so they are hard to test from outside; there I rely on keeping the chain simple enough to check by reading.

@@ -2,7 +2,7 @@
 // there yet, or (tumbler) makes OUTPUT itself, empty, and reads that same file back
 // once the thumbnailer ends: so a regular file that exists is written in place, and
 // anything else that exists (a device, a fifo, a folder, a socket, a link) is left
-// alone, never even opened.
+// alone, never even opened, and the error says which of these it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,19 @@
 
 static bool Fail(std::string* error, const char* why) {
     *error = why;
+    return false;
+}
+
+// Refuses a file of mode `mode`, which is not a regular one, saying what it is instead.
+static bool FailKind(std::string* error, mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) kind = "a folder";
+    else if (S_ISLNK(mode)) kind = "a link";
+    else if (S_ISFIFO(mode)) kind = "a fifo";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    *error = "not a regular file";
+    if (kind != nullptr) *error += std::string(" but ") + kind;
     return false;
 }
 
@@ -45,14 +58,23 @@
 
 // `path`, which lstat found to be the regular file `seen`: opened without following a
 // link and without waiting on a fifo, in case it has been swapped meanwhile, and
-// written only when it is still that file.
+// written only when it is still that file. When it is not, the error says what has
+// taken its place.
 static bool WriteExisting(const std::string& path, const struct stat& seen, const std::vector<uint8_t>& png,
                           std::string* error) {
+    struct stat now;
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, strerror(errno));
-    struct stat now;
-    bool same = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
-    bool ok = same ? WriteInPlace(fd, now.st_size, png, error) : Fail(error, "not a regular file");
+    if (fd < 0) {
+        int failure = errno;
+        // A link or a fifo swapped in fails with an errno that does not tell what it is.
+        if (lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return FailKind(error, now.st_mode);
+        return Fail(error, strerror(failure));
+    }
+    bool ok;
+    if (fstat(fd, &now) != 0) ok = Fail(error, strerror(errno));
+    else if (!S_ISREG(now.st_mode)) ok = FailKind(error, now.st_mode);
+    else if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) ok = Fail(error, "replaced by another file meanwhile");
+    else ok = WriteInPlace(fd, now.st_size, png, error);
     if (close(fd) != 0 && ok) ok = Fail(error, strerror(errno));
     return ok;
 }
@@ -60,7 +82,7 @@
 bool Thumb_WriteOutput(const std::string& path, const std::vector<uint8_t>& png, std::string* error) {
     struct stat seen;
     if (lstat(path.c_str(), &seen) == 0) {
-        if (!S_ISREG(seen.st_mode)) return Fail(error, "not a regular file");
+        if (!S_ISREG(seen.st_mode)) return FailKind(error, seen.st_mode);
         return WriteExisting(path, seen, png, error);
     }
     if (errno != ENOENT) return Fail(error, strerror(errno));
